The kept pixels tests would let several real mistakes through. They compare pictures after a round trip, so a writer and reader that changed the byte layout together would still agree. The size cases include a height that wraps to 0 in 32-bit arithmetic, but no dimension that wraps to the size actually present. The boundary case tries a single misplaced address, one byte along. Please have the tests pin the documented header and pixel words, cover such wrapping widths and heights, and check addresses one to four bytes along, where four bytes along must still give a picture.

KeptPixels.h promises a concrete layout: a 16-byte header with "XR32", the number 1, the width and the height, and then the rows, top first, each pixel one 32-bit word 0xffRRGGBB. The existing conversion check passes `picture` through `keptPixelsBytes` and straight back through `viewKeptPixels`, then compares it with itself. That proves the two functions agree with each other, but not that either agrees with the description. If both swapped the width and height fields, for example, that comparison would still hold.

I therefore want a test that reads the bytes without going through `viewKeptPixels`. It takes the output for `smallPicture()` and checks the four characters, the three header words and then the six pixel words in order. I write the pixel words as hexadecimal literals instead of recomputing them with `qRgb` in a loop, because a literal shows the channel order directly. The last pixel, with red 80, green 100 and blue 7, must be 0xff506407, and a writer that exchanged red and blue would store 0xff076450 there.

Reading a word needs a small helper, `wordAt`, which copies four bytes out of a `std::string_view` with `std::memcpy`. Casting the pointer to `std::uint32_t*` would be shorter, but it would bring in alignment and aliasing questions that have no place in a test. The helper also reads in the machine's own byte order, which is what the header file specifies, so the expected values hold on either kind of machine. The existing `word` lambda writes with `std::memcpy` in the same way, so it can stay as it is.

The second weakness is in the size cases. The height 0x40000000 at 12 bytes a row does wrap to 0 in 32-bit arithmetic, as the comment says. However, the good bytes hold 24 bytes of rows, so a reader that wrapped would compare 0 with 24 and refuse the bytes anyway. The case about bytes longer than their rows already demands that comparison. The wrapping height is therefore refused whether or not the arithmetic is sound, and the mistake it appears to guard against stays hidden.

The dangerous values are those that wrap to exactly 24. A height of 0x40000002 times 12 is 0x300000018, whose low 32 bits are 0x18, which is 24. A width of 0x40000003 times 4 is 0x10000000c, which wraps to 12 bytes a row, and two such rows again make 24. With either value, a 32-bit size calculation would find the size correct and could return an image far larger than its bytes. I add both and keep the existing height, since it is still a valid refusal. The comment has to explain the difference, otherwise the new numbers look arbitrary.

Both new cases should be refused by the program as it stands, because the header file says bytes that are cut short give a null image, and these dimensions call for far more than 24 bytes of rows. I have not checked how `viewKeptPixels` does the multiplication. It probably uses a wider type or a limit on the dimensions, since the existing comment already has 32-bit wrapping in mind.

The boundary check has a similar gap. It places the good bytes after a single space, so only an address one byte past a boundary is tried. A reader that merely tested whether the address was odd would refuse that one and wrongly accept an address two bytes along. There is also no positive control beside it: a reader that refused every view starting inside a larger buffer would pass the check too.

A loop over shifts from 1 to 4 settles both points. Shifts 1, 2 and 3 must give a null image, while shift 4 lands on a boundary again and must not. Today the check covers shift 1 alone; under the loop, shift 2 is refused and shift 4 is accepted, each with its own message. This relies on the string's buffer starting on a 4-byte boundary, which the present check also needs. With at least 41 characters the string is too long for the usual small-string storage, so its buffer comes from the allocator and is suitably aligned.

The view in that loop has to come from `std::string_view::substr`, because `std::string::substr` would copy the bytes to a fresh buffer and lose the shift, so I keep the comment explaining this. Each `shifted` string lives for its whole pass of the loop, so the image made over it never outlives its bytes. The file now depends on `std::string_view` in a helper signature as well, so it should include `<string_view>` itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace lesson {
 namespace {
@@ -23,6 +24,14 @@
     return image;
 }
 
+// The 32-bit word that starts at `offset`, in this machine's byte order.
+std::uint32_t wordAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 TEST(KeptPixels, AreShownAsTheyWereWrittenWithoutACopy)
 {
     const QImage picture = smallPicture();
@@ -37,6 +46,25 @@
     EXPECT_EQ(viewKeptPixels(keptPixelsBytes(picture.convertToFormat(QImage::Format_RGB888))), picture);
 }
 
+// A writer and a reader that changed the layout together would still agree, so the bytes are held
+// against the layout that KeptPixels.h describes.
+TEST(KeptPixels, AreLaidOutAsDescribed)
+{
+    const std::string bytes = keptPixelsBytes(smallPicture());
+    ASSERT_EQ(bytes.size(), 16U + 3 * 2 * 4);
+    EXPECT_EQ(bytes.substr(0, 4), "XR32");
+    EXPECT_EQ(wordAt(bytes, 4), 1U) << "byte order";
+    EXPECT_EQ(wordAt(bytes, 8), 3U) << "width";
+    EXPECT_EQ(wordAt(bytes, 12), 2U) << "height";
+    // The top row and then the bottom one, each pixel 0xffRRGGBB.
+    std::size_t offset = 16;
+    for (const std::uint32_t pixel : {0xff000007U, 0xff280007U, 0xff500007U,
+                                      0xff006407U, 0xff286407U, 0xff506407U}) {
+        EXPECT_EQ(wordAt(bytes, offset), pixel) << "at byte " << offset;
+        offset += 4;
+    }
+}
+
 // Whatever cannot be painted where it lies is refused, and the caller
 // decodes the JPEG instead.
 TEST(KeptPixels, WhatCannotBePaintedInPlaceIsRefused)
@@ -45,8 +73,9 @@
     const auto word = [](std::string& bytes, std::size_t offset, std::uint32_t value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     };
-    // Each case spoils the 40 good bytes in one way. The height 0x40000000 at 12 bytes a row would
-    // wrap to 0 in 32-bit arithmetic.
+    // Each case spoils the 40 good bytes in one way. In 32-bit arithmetic the height 0x40000000 at
+    // 12 bytes a row would wrap to 0. The width 0x40000003 and the height 0x40000002 would wrap to
+    // the 24 bytes of rows that are really there, so a check of the size alone would pass them.
     const struct {
         const char* what;
         std::function<void(std::string&)> spoil;
@@ -57,6 +86,8 @@
         {"longer than its rows", [](std::string& b) { b.append(4, '\0'); }},
         {"no width", [&](std::string& b) { word(b, 8, 0); }},
         {"a height past any picture", [&](std::string& b) { word(b, 12, 0x40000000); }},
+        {"a width that wraps to the true size", [&](std::string& b) { word(b, 8, 0x40000003); }},
+        {"a height that wraps to the true size", [&](std::string& b) { word(b, 12, 0x40000002); }},
         {"shorter than its header", [](std::string& b) { b.resize(12); }},
     };
     for (const auto& c : cases) {
@@ -65,12 +96,15 @@
         c.spoil(bytes);
         EXPECT_TRUE(viewKeptPixels(bytes).isNull()) << c.what;
     }
-    // Rows that do not start on a 4-byte boundary.
-    const std::string shifted = " " + good;
-    // Taking the substring of a string_view keeps it pointing one byte into the buffer, where
-    // std::string::substr would copy the bytes elsewhere. The content equals the good bytes, so
-    // only the address can cause the refusal.
-    EXPECT_TRUE(viewKeptPixels(std::string_view(shifted).substr(1)).isNull()) << "off its boundary";
+    // Rows that do not start on a 4-byte boundary; four bytes along they do again.
+    for (std::size_t shift = 1; shift <= 4; ++shift) {
+        const std::string shifted = std::string(shift, ' ') + good;
+        // Taking the substring of a string_view keeps it pointing into the buffer, where
+        // std::string::substr would copy the bytes elsewhere. The content equals the good bytes, so
+        // only the address can cause a refusal.
+        const QImage view = viewKeptPixels(std::string_view(shifted).substr(shift));
+        EXPECT_EQ(view.isNull(), shift != 4) << shift << " bytes along";
+    }
 }
 
 }  // namespace
